The float conversion test that runs under the C and de_DE locales changes the default QLocale and puts it back only in its last statement. If an accepting check such as "1.5" throws instead of returning a number, that statement is skipped, and later tests in the process run under the wrong locale. The default locale should be put back however a float test ends, and a check should pin that down for a conversion that throws. The comma check should also stop depending on which locale the loop happens to finish with.

AcceptsTheDotWhateverTheLocale copies the default locale into saved, calls QLocale::setDefault once per pass of its loop, and calls QLocale::setDefault(saved) as its last statement. That is correct as long as control reaches the last statement. A failed EXPECT_DOUBLE_EQ does not prevent that, because it records the failure and carries on. An exception does, and StrToFloatAny is a function that reports failure by raising EConvertError.

The exposed calls are the ones inside EXPECT_DOUBLE_EQ, since that macro catches nothing. The calls inside EXPECT_THROW are safe, because the macro catches whatever its statement throws, even an exception of the wrong type. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The default locale is process-wide, so the next test inherits whatever was set last.

Suppose a regression makes StrToFloatAny refuse "1.5" under de_DE. With the present lines the exception leaves the loop, setDefault(saved) is never called, and the default stays de_DE. AGroupSeparatorIsNotADecimalSeparator then saves de_DE as if it were the original and faithfully restores it, so the mistake outlives that test too. With a local object whose destructor calls setDefault, the same exception unwinds the loop body and the locale from before that pass comes back. The conversion test still fails, as it should, but it is the only one affected.

I therefore want a small guard class, ScopedDefaultLocale, which copies the current default into a member and then sets the requested locale. The member is initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because two objects restoring the same saved value would be confusing. The alternative is a try and catch around each test body that restores and rethrows, but that repeats the restore on two paths and is easy to forget in the next test. A fixture with TearDown would also work, yet it would restore only at the end of a test, whereas the loop benefits from restoring after every pass.

Restoring after every pass has one consequence. The check that "1,25" gives 1.25 currently relies on de_DE being the last name in the loop, and a comment has to warn about it. Once the loop leaves no locale behind, the check needs a German guard of its own. The dependence on order then disappears together with the warning, and the check still runs under de_DE with the same expected value.

AGroupSeparatorIsNotADecimalSeparator contains nothing but EXPECT_THROW checks after it sets the C locale, so it does not leak today. I still move it to the guard, because a later accepting check there would bring the same problem back, and two ways of handling one piece of state in neighbouring tests invite copying the weaker one. Its two inputs, "1,000" and "1,000.5", must still be refused under QLocale::c(). The opening comment also needs to say how the locale is handled now.

The guard needs a test that fails if the restore is lost on the exception path. An outer guard sets de_DE, and inside EXPECT_THROW an inner guard sets the C locale before StrToFloatAny gets "one", which the existing loop already expects to be refused under C. After the throw, QLocale().name() must be "de_DE". With a plain setDefault call placed after the conversion, the name would still be "C" at that point. I fix the outer locale explicitly, because on a machine whose default is already C the comparison could otherwise pass without proving anything. A check inside the block that the name is "C" shows that the inner guard really took effect.

Guards nest correctly because local objects are destroyed in reverse order of construction, so the inner one restores de_DE before the outer one restores the process's own default. I brace the constructor calls so that a QLocale temporary as the argument cannot be parsed as a function declaration. The conversions themselves are not involved, and the existing float inputs and expected results stay as they are.

@@ -2,9 +2,9 @@
  * Checks the conversions that turn text into integers, colours and floating-point numbers. The
  * integer forms run from one table as a parameterised test, while colours and floats have tests of
  * their own; unreadable text must raise EConvertError instead of giving a default. Two pieces of
- * process-wide state are touched. The float tests save the default QLocale and put it back, and
- * two colour tests build a Qt application as a local object, so it is gone before another test
- * creates one.
+ * process-wide state are touched. The float tests change the default QLocale through a guard, which
+ * puts it back even when a conversion throws, and two colour tests build a Qt application as a local
+ * object, so it is gone before another test creates one.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -17,6 +17,20 @@
 #include "platform/GameError.h"
 
 using namespace karvel;
+
+// Sets the default locale for the enclosing scope. The destructor puts the previous one back, so an
+// exception that ends a test early does not leave its locale to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the previous default.
+    const QLocale saved_;
+};
 
 // For a row with valid set to false, value is not compared, so the 0 written there means nothing.
 struct IntCase {
@@ -102,27 +116,35 @@
 }
 
 TEST(FloatConversion, AcceptsTheDotWhateverTheLocale) {
-    const QLocale saved;
-    // de_DE has to stay last: the comma check after the loop relies on it still being the default
-    // locale.
     for (const char* name : {"C", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const ScopedDefaultLocale locale{QLocale(QString::fromLatin1(name))};
         EXPECT_DOUBLE_EQ(StrToFloatAny(QStringLiteral("1.5")), 1.5) << name;
         EXPECT_DOUBLE_EQ(StrToFloatAny(QStringLiteral("2")), 2.0) << name;
         EXPECT_THROW(StrToFloatAny(QStringLiteral("one")), EConvertError) << name;
     }
+    const ScopedDefaultLocale german{QLocale(QStringLiteral("de_DE"))};
     EXPECT_DOUBLE_EQ(StrToFloatAny(QStringLiteral("1,25")), 1.25);  // the German separator too
-    QLocale::setDefault(saved);
 }
 
 TEST(FloatConversion, AGroupSeparatorIsNotADecimalSeparator) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale{QLocale::c()};
     // In the C locale the comma groups thousands. Reading this as 1.0 or as 1000 would both count
     // as failures here.
     EXPECT_THROW(StrToFloatAny(QStringLiteral("1,000")), EConvertError);
     EXPECT_THROW(StrToFloatAny(QStringLiteral("1,000.5")), EConvertError);
-    QLocale::setDefault(saved);
+}
+
+TEST(FloatConversion, AThrownErrorPutsTheDefaultLocaleBack) {
+    // The outer locale is fixed, so that a machine whose own default is C cannot hide a failure.
+    const ScopedDefaultLocale outer{QLocale(QStringLiteral("de_DE"))};
+    EXPECT_THROW(
+        {
+            const ScopedDefaultLocale inner{QLocale::c()};
+            EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+            StrToFloatAny(QStringLiteral("one"));
+        },
+        EConvertError);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 // The command-line tools read skins under a core application, which has no desktop palette.
